Each named opening is matched on its own from its first move. Openings that begin alike are therefore compared with a game over the same opening moves again and again, and the preparation examines the same positions once per opening. Most openings are variations of one another, so this repetition grows with every variation added to the table. Shared beginnings should be held once and a game followed through all openings together, one move at a time. openingOf and onNamedLine must give the same answers as today, including for mirrored games and for games without moves.

The present code treats the table as a flat list. prepareOpenings turns every NamedOpening into a PreparedOpening with its own squares vector and its own keptBy vector, and both queries then loop over that list and call plays for one opening after another. Nothing records that two openings share their first moves, although the comment above the table says that a variation follows the line it leaves. So the data has the shape of a tree, and the code flattens it.

The cost shows up in two places. While preparing, symmetriesOf runs after every move of every opening, so a position that several openings pass through is examined once for each of them. While answering, plays starts again with candidates at 0xFF and compares from the first square, so a shared beginning is compared again for each opening that has it. openingOf does skip openings no longer than its best match, but every longer one still starts from move one.

Two lines show this with numbers: f5d6c3d3c4, and f5d6c3d3c4f4f6, which continues it. Preparing these two presses 5 and 7 squares and calls symmetriesOf 12 times. If the game has played the longer line, openingOf compares 5 moves for the first and then 7 for the second, again 12 in total. The first 5 comparisons of the second pass can only repeat what the first pass has already found.

I want to keep the openings as a tree of positions. Each node holds the move that leads to it, the symmetries that leave the position as it is, the opening that ends there if there is one, and the nodes one move on. For the same two lines this makes 8 nodes including the start, symmetriesOf runs 7 times, and a game that has played all seven moves is followed in 7 steps. The shorter line is recorded on the way, at move 5, and the longer one replaces it at move 7.

A smaller alternative is to sort the openings by their moves and binary-search for a prefix. That fails because a game may appear under any of eight symmetries, and a symmetric position lets the line go on in either half. I would have to transform the whole game eight times and still deal with the switch at symmetric positions. Another alternative is to store every symmetric form of every opening, which multiplies the table and needs the same care at those positions. A tree that carries a set of symmetries along keeps the present matching idea intact.

The symmetry logic therefore stays in substance. In plays, agreeing collects the candidates under which the opening's square equals the game's move, and each of them is then combined with every symmetry in keptBy. I move exactly that step into carriedOn, for one node and one move. The two passes can become one, because a symmetry that does not agree contributes nothing to the combination.

There is one subtle point here. plays tests agreeing against zero before it combines, whereas carriedOn returns only the combined set. This is equivalent only if keptBy is never empty. It never is, because doing nothing leaves every position as it is, so at least one symmetry is always kept. An empty result from carriedOn then means precisely that no symmetry agreed with the move.

The case that most needs checking is the symmetric position after f5 f6 e6. The comment in the table says that the lines go on from f4, where d6 is the same move. Take a game f5f6e6d6e7. At the e6 node the set holds doing nothing and the mirror that swaps f4 and d6. At the f4 node only the mirror agrees with d6, and the mirror then turns g5 into e7. Both the present plays and the new walk end on the line f5f6e6f4g5, which is length 5 and is what the tests expect to be called Heath / Tobidashi.

Because a symmetric position can let a game agree with more than one continuation, the walk cannot hold a single node. OpeningWalk keeps a list of reached nodes, each with its own set of symmetries, and advance builds the next list from the children of all of them. It starts with the start node and all eight symmetries, which matches candidates beginning at 0xFF. The list probably has one entry nearly all the time, so a vector is good enough.

Ties have to come out as they do now. openingOf replaces its best match only when length is greater than best.moves, so among equally long matches the first in the table wins. In the tree, a node keeps the first opening that ends there, and opening() on the walk picks the lowest pointer among the reached nodes. All these pointers point into kOpenings, so comparing them gives table order. I also put this rule into the comment above the table, since whoever adds a second name for a line should know which one is shown.

Building the tree still plays every opening through from a new game. I considered walking the tree depth first and taking moves back with undo, which would save the repeated presses too. That would make the preparation depend on what undo does around the end of a game, for a gain made once per process. Pressing the squares again is plain, and symmetriesOf, with its comparison of the whole board for each symmetry, is called only when a node is new. The result stays in a function-local static, as now.

While building, I need to know whether a move already has a node. nodeAfter returns the child's index or kStartNode, which can safely mean "none" because no move leads to the start. I use indices rather than pointers because the vector grows during the build and would invalidate pointers. For the same reason the new index goes into the parent's next before the node is appended, and no reference to the parent is held across push_back.

The edge cases for the two public functions follow from the walk. With no moves, onNamedLine returns true, as plays does now for a count of 0, and openingOf returns an empty match. When a game runs past the longest line, advance finds no child and returns false, so onNamedLine is false, while openingOf stops there and keeps the last opening it passed. Today the size check in plays produces that same refusal. The signatures do not change, and the window code that asks onNamedLine first and openingOf afterwards needs no change.

Tests should pin down behaviour rather than the tree. The existing ones probably run the named openings through their symmetric forms, and they already check the d6 forms by name, so they guard the carried symmetries well. Worth adding are a game that leaves a long line one move after a shorter named one, where the shorter name and its length must come back, and a check that every prefix of every opening is on a named line. The second of these would catch a node attached to the wrong parent.

@@ -3,8 +3,10 @@
 #include "engine/openings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/game.h"
 #include "engine/unseenview.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Grouped by the second move; a variation follows the line it leaves.
+// Grouped by the second move; a variation follows the line it leaves. Where two openings come out
+// as the same line, the first of them gives it its name.
 constexpr std::array kOpenings = std::to_array<NamedOpening>({
     // The diagonal opening. After f5 f6 e6 the position is its own mirror image, and the lines
     // below go on from f4 where d6 is the same move.
@@ -122,14 +125,23 @@
 }
 
 using SymmetrySet = std::uint8_t;  // bit n stands for symmetry n
-
-// An opening ready to be matched: its squares, and after each of its moves the symmetries that
-// leave the position as it is (for most positions on the way, none but doing nothing).
-struct PreparedOpening {
-    const NamedOpening* opening;
-    std::vector<Square> squares;
-    std::vector<SymmetrySet> keptBy;
+constexpr SymmetrySet kAllSymmetries = 0xFF;
+
+// A position on the way through the openings: the move that leads to it, and the symmetries that
+// leave it as it is (for most positions, none but doing nothing).
+struct OpeningNode {
+    Square move;
+    SymmetrySet keptBy = 0;
+    const NamedOpening* opening = nullptr;  // the opening that ends here, if one does
+    std::vector<std::size_t> next;          // the nodes one move on
 };
+
+// All the openings in one tree, its nodes named by their index. Openings that begin alike share
+// their nodes up to the move where they part.
+using OpeningTree = std::vector<OpeningNode>;
+
+// The start position. No move leads to it, so its move and its symmetries are never read.
+constexpr std::size_t kStartNode = 0;
 
 SymmetrySet symmetriesOf(const Game& game) {
     // The game plays in our orientation; the openings are written in the usual one.
@@ -148,54 +160,95 @@
     return kept;
 }
 
-// Plays every opening through with the game's own rules.
-std::vector<PreparedOpening> prepareOpenings() {
-    std::vector<PreparedOpening> prepared;
+// The node that `move` leads to from the node `from`, or kStartNode when the tree has none yet.
+std::size_t nodeAfter(const OpeningTree& tree, std::size_t from, Square move) {
+    for (const std::size_t next : tree[from].next)
+        if (tree[next].move == move) return next;
+    return kStartNode;
+}
+
+// Plays every opening through with the game's own rules and adds it to the tree. The symmetries
+// of a position are worked out only by the first opening that comes to it.
+OpeningTree growOpeningTree() {
+    OpeningTree tree(1);  // the start node
     UnseenView view;
     Game game(view, [] { return std::int64_t{0}; });
     game.setColours(1, 2);
     game.setPlayerCount(2);
     for (const NamedOpening& opening : kOpenings) {
-        PreparedOpening line{&opening, openingSquares(opening), {}};
+        std::size_t node = kStartNode;
         game.newGame();
-        for (const Square& square : line.squares) {
+        for (const Square& square : openingSquares(opening)) {
             const Square ours = mirrored(square);
             game.pressSquare(ours.row, ours.column);
-            line.keptBy.push_back(symmetriesOf(game));
+            std::size_t next = nodeAfter(tree, node, square);
+            if (next == kStartNode) {
+                next = tree.size();
+                tree[node].next.push_back(next);
+                tree.push_back({square, symmetriesOf(game), nullptr, {}});
+            }
+            node = next;
         }
-        prepared.push_back(std::move(line));
-    }
-    return prepared;
-}
-
-const std::vector<PreparedOpening>& preparedOpenings() {
-    static const std::vector<PreparedOpening> prepared = prepareOpenings();
-    return prepared;
-}
-
-// Whether the game's moves begin with the opening's first `count` moves seen through some
-// symmetry. Any of the eight may start it: four take the usual start to itself, the other four
-// to ours. Where the opening's position is its own image under a symmetry, the symmetries that
-// took the opening there may go on combined with it: both halves of the position are the same
-// line.
-bool plays(std::span<const Square> moves, const PreparedOpening& line, std::size_t count) {
-    if (moves.size() < count || line.squares.size() < count) return false;
-    SymmetrySet candidates = 0xFF;
-    for (std::size_t i = 0; i < count; ++i) {
-        SymmetrySet agreeing = 0;
-        for (int symmetry = 0; symmetry < kSymmetries; ++symmetry)
-            if ((candidates >> symmetry & 1u) && transformed(symmetry, line.squares[i]) == moves[i])
-                agreeing |= SymmetrySet(1u << symmetry);
-        if (agreeing == 0) return false;
-        candidates = 0;
-        for (int symmetry = 0; symmetry < kSymmetries; ++symmetry)
-            if (agreeing >> symmetry & 1u)
-                for (int kept = 0; kept < kSymmetries; ++kept)
-                    if (line.keptBy[i] >> kept & 1u)
-                        candidates |= SymmetrySet(1u << composed(symmetry, kept));
-    }
-    return true;
-}
+        if (tree[node].opening == nullptr) tree[node].opening = &opening;
+    }
+    return tree;
+}
+
+const OpeningTree& openingTree() {
+    static const OpeningTree tree = growOpeningTree();
+    return tree;
+}
+
+// Which symmetries still show the openings as the game once it has played `move` and they have
+// come to `node`, out of the `symmetries` that did before; none when the move is another one.
+// Where the position at the node is its own image under a symmetry, the symmetries that took the
+// openings there may go on combined with it: both halves of the position are the same line.
+SymmetrySet carriedOn(SymmetrySet symmetries, const OpeningNode& node, Square move) {
+    SymmetrySet carried = 0;
+    for (int symmetry = 0; symmetry < kSymmetries; ++symmetry) {
+        if (!(symmetries >> symmetry & 1u) || transformed(symmetry, node.move) != move) continue;
+        for (int kept = 0; kept < kSymmetries; ++kept)
+            if (node.keptBy >> kept & 1u)
+                carried |= SymmetrySet(1u << composed(symmetry, kept));
+    }
+    return carried;
+}
+
+// A game followed through the tree, one move at a time. Any of the eight symmetries may start it:
+// four take the usual start to itself, the other four to ours.
+class OpeningWalk {
+public:
+    // Plays the game's next move; false when no opening goes on with it.
+    bool advance(Square move) {
+        std::vector<Reached> onward;
+        for (const Reached& here : reached_)
+            for (const std::size_t next : tree_[here.node].next)
+                if (const SymmetrySet carried = carriedOn(here.symmetries, tree_[next], move))
+                    onward.push_back({next, carried});
+        reached_ = std::move(onward);
+        return !reached_.empty();
+    }
+
+    // The opening that ends with the last move, the first in the table if several do, or null.
+    const NamedOpening* opening() const {
+        const NamedOpening* first = nullptr;
+        for (const Reached& here : reached_) {
+            const NamedOpening* ending = tree_[here.node].opening;
+            if (ending != nullptr && (first == nullptr || ending < first)) first = ending;
+        }
+        return first;
+    }
+
+private:
+    // A node the game has come to, and the symmetries that show the node's line as the game.
+    struct Reached {
+        std::size_t node;
+        SymmetrySet symmetries;
+    };
+
+    const OpeningTree& tree_ = openingTree();
+    std::vector<Reached> reached_{Reached{kStartNode, kAllSymmetries}};
+};
 
 }  // namespace
 
@@ -210,18 +263,21 @@
 
 OpeningMatch openingOf(std::span<const Square> moves) {
     OpeningMatch best;
-    for (const PreparedOpening& line : preparedOpenings()) {
-        const int length = static_cast<int>(line.squares.size());
-        if (length > best.moves && plays(moves, line, line.squares.size()))
-            best = {line.opening->name, length};
+    OpeningWalk walk;
+    int played = 0;
+    for (const Square& move : moves) {
+        if (!walk.advance(move)) break;
+        ++played;
+        if (const NamedOpening* opening = walk.opening()) best = {opening->name, played};
     }
     return best;
 }
 
 bool onNamedLine(std::span<const Square> moves) {
-    for (const PreparedOpening& line : preparedOpenings())
-        if (plays(moves, line, moves.size())) return true;
-    return false;
+    OpeningWalk walk;
+    for (const Square& move : moves)
+        if (!walk.advance(move)) return false;
+    return true;
 }
 
 }  // namespace marvane
